The scroll-mode line fitting benchmark times one case, 64 lines in an 800x200 box, which a handful of lines fill. A long text in a tall box makes the fitting switch from adding lines one at a time to a doubling and halving search, and that search has no timing.

Add a second result row for such a case, 256 lines in an 800x4000 box. Its floor should consist of the measurements the fitting really makes for that text, so that the ratio means something. The existing row must keep its name and its meaning.

The benchmark builds 64 lines, joins them with CR LF and times `FitLinesToBox` on a box 800 wide and 200 high. The font is created with a size of 48, so if a laid-out line is about 48 high, four lines measure 192 and still fit, and the fifth brings the height to 240 and overflows. Each call therefore makes about five measurements, and the row says something only about the start of the fitting.

The fitting has a second phase. `FitLinesFromBottom`, the template in the text measuring header, takes lines one at a time up to `kLinesOneByOne`, which is 32; past that it doubles the count until the text overflows and then halves the gap. A box 200 high never gets near 32 lines at this font size, so a regression in that search, or in rebuilding long tails, would not show in the results.

Raising `kBoxHeight` and the line count is not enough, because the floor is built by hand. The loop that fills `tails` puts one line in front of the previous tail, measures it and stops at the first overflow. That matches the fitting only while it works line by line. In a tall box the floor would contain measurements the fitting skips, and the ratio would flatter the fitting or even fall below 1.

An example shows the size of the error. Take 256 lines in a box 4000 high and assume 48 per line, so 83 lines measure 3984 and 84 measure 4032. The present loop would collect 84 tails holding 3570 lines altogether. The real search measures 1 to 32 lines, then 64 and 128, then 96, 80, 88, 84, 82 and 83, and finally 84 again for the result. That is 41 measurements over 1317 lines, so the hand-built floor would lay out more than twice the text that the fitting does.

I could write the doubling and halving out again in the benchmark, but then two copies of the search would have to be kept in step. `FitLinesFromBottom` already takes the measuring step as a callable, so I run it once with a lambda that stores each tail it is given and returns the height from `GdipMeasureString`. The recorded list is then the search's own sequence, including the repeated last measurement. The lambda uses the same layout rectangle as the timed floor, 800 by 32000 with no string format, and the same length argument of -1.

This choice has one cost: if the search starts making wasteful measurements, the floor grows with it and the ratio hides the waste. The hand-built floor had a similar bias by design, since it too was meant to copy what the fitting measures. `floorName` still carries the number of bare measurements, so a change in the search appears there, and the absolute time per call moves as well.

For the existing case the recorded tails should equal the present ones. The joined text contains no LF followed by CR, so the fitting's clean-up of that pair changes nothing, and splitting at LF leaves the CR at the end of each line but the last. Each rebuilt tail then ends with a line feed, just as `tail.insert` produces it now. With the assumed 48 per line, both ways give the five tails of one to five lines. The row name is now composed from the line count and the box height, and for 64 and 200 it yields exactly the present text. The discarded `FitLinesToBox` call on `probe` can go, because the recording pass makes GDI+ measure the same tails before any timing starts.

I pick 4000 for the height so that the case stays in the second phase even if my line height is somewhat off. At 48 per line, 32 lines need only 1536, and if every line wrapped once they would need 3072, so more than 32 lines still fit. All 256 lines need about 12288, so the text also overflows and the halving is reached. A tall call lays out roughly ninety times as many lines as a small one, so it gets 4 units per run instead of 100, which keeps the added running time moderate; `Units` still applies the scale to it.

The body becomes a function that takes the line count, the box height and the units, and each case makes its own device context, font and graphics, so the two rows share no objects. `LineFittingRows` keeps its signature and returns two rows where it returned one; the benchmark's main program passes that vector on, so the new row should simply appear in the table. A check worth making by hand is that the tall row's floor reports more than 32 measurements but fewer than the lines it keeps, which shows that the search was reached.

@@ -1,5 +1,6 @@
-// Scroll-mode line fitting: 64 lines fitted from the bottom into an 800x200 box, against the
-// floor of the measurements such a fitting has to make (the growing tails of the text).
+// Scroll-mode line fitting: lines fitted from the bottom into a box 800 wide, against the
+// floor of the measurements such a fitting makes (the tails of the text it tries). A low box
+// is filled line by line; a tall one takes the fitting into its doubling and halving search.
 #include "bench/BenchRows.h"
 #include "bench/BenchScenes.h"
 #include "source/GdiplusHandles.h"
@@ -9,21 +10,20 @@
 namespace {
 
 constexpr float kBoxWidth = 800.0f;
-constexpr float kBoxHeight = 200.0f;
 
-std::vector<std::wstring> SixtyFourLines()
+std::vector<std::wstring> NumberedLines(int lineCount)
 {
     std::vector<std::wstring> lines;
-    for (int i = 1; i <= 64; ++i)
+    for (int i = 1; i <= lineCount; ++i)
         lines.push_back(L"感谢 Viewer" + std::to_wstring(i) + L" 送出的 " + std::to_wstring(i * 3) + L" 个 火箭");
     return lines;
 }
 
-} // namespace
-
-std::vector<BenchRow> LineFittingRows(const BenchOptions &options)
+// `lineCount` lines fitted into a box `boxHeight` high; `units` calls per run before scaling.
+BenchRow FittingRow(const BenchOptions &options, int lineCount, int boxHeight, int units)
 {
-    const std::vector<std::wstring> lines = SixtyFourLines();
+    const float height = static_cast<float>(boxHeight);
+    const std::vector<std::wstring> lines = NumberedLines(lineCount);
     std::wstring whole;
     for (size_t i = 0; i < lines.size(); ++i)
         whole += (i ? L"\r\n" : L"") + lines[i];
@@ -34,35 +34,33 @@
     GdipFont font = CreateGdiplusFont(dc.get(), gdiFont.get());
     GdipGraphics graphics = CreateMeasuringGraphics(dc.get());
 
-    // The tails the fitting measures: the last k lines, each ending with a line feed (the
-    // carriage return stays inside its line, as the split leaves it).
+    // The tails the fitting measures, in its order: its own search run once, each text it
+    // asks the height of written down. Past kLinesOneByOne lines it skips most counts, so
+    // tails grown line by line would be more than it measures.
     std::vector<std::wstring> tails;
     {
         String probe(whole.c_str());
-        FitLinesToBox(probe, graphics, font.get(), kBoxWidth, kBoxHeight);
         const Gdiplus::RectF layout(0, 0, kBoxWidth, 32000.0f);
-        std::wstring tail;
-        for (size_t i = lines.size(); i-- > 0;) {
-            tail.insert(0, lines[i] + (i + 1 < lines.size() ? L"\r\n" : L"\n"));
-            tails.push_back(tail);
+        FitLinesFromBottom(probe, height, [&](const String &tail) {
+            tails.emplace_back(tail.Array(), tail.Length());
             Gdiplus::RectF box(0, 0, 0, 0);
-            gdip::GdipMeasureString(graphics.get(), tail.c_str(), -1, font.get(), &layout, nullptr, &box,
+            gdip::GdipMeasureString(graphics.get(), tail.Array(), -1, font.get(), &layout, nullptr, &box,
                                     nullptr, nullptr);
-            if (kBoxHeight - box.Height < 0)
-                break;
-        }
+            return box.Height;
+        });
     }
 
     BenchRow row;
-    row.name = "scroll-mode fitting, 64 lines in 800x200";
+    row.name = "scroll-mode fitting, " + std::to_string(lineCount) + " lines in 800x" +
+               std::to_string(boxHeight);
     row.unit = "call";
     row.floorName = std::to_string(tails.size()) + " bare measurements";
     row.result = TimePaired(
-        options.runs, Units(options, 100),
+        options.runs, Units(options, units),
         [&](int count) {
             for (int i = 0; i < count; ++i) {
                 String text(whole.c_str());
-                FitLinesToBox(text, graphics, font.get(), kBoxWidth, kBoxHeight);
+                FitLinesToBox(text, graphics, font.get(), kBoxWidth, height);
             }
         },
         [&](int count) {
@@ -74,5 +72,14 @@
                                             &box, nullptr, nullptr);
                 }
         });
-    return {row};
+    return row;
 }
+
+} // namespace
+
+std::vector<BenchRow> LineFittingRows(const BenchOptions &options)
+{
+    // In the tall box more than kLinesOneByOne lines fit, yet not all of them. A call there
+    // lays out some ninety times the lines of one in the low box, hence the fewer units.
+    return {FittingRow(options, 64, 200, 100), FittingRow(options, 256, 4000, 4)};
+}
